The purchase dump writes its column titles from one long string and its values from a separate chain of output calls. Only counting tabs tells a maintainer which value belongs to which title, and the file's own comment warns that a column must be changed in both. A slip in one place silently shifts every later value under the wrong title. Please make each column's title, field and value format a single definition that both the header and the rows follow. The dump text must stay exactly as it is, including the two empty credential columns.

WriteExportHeader sends one string literal with twenty titles, each followed by a tab. WriteExportRow sends the matching values through a separate chain of DumpText, DumpULong, DumpUnsigned5 and DumpHexByte calls. Nothing in the code connects the two. The comment at the top of the file admits it: only position ties a value to its title, so a column must be changed in both methods.

That is fragile because a mistake compiles and still produces a plausible file. If someone adds a title after "RD" and forgets the value, the DNLOADURL text lands under the new title, the size lands under "URL", and so on to the end of the line. The titles do not help a reader notice this either, since "PT" stands for PURCHTYPE and "#OFUPDS" for NBRUPDATES. The hardest spot is the middle of the row, where two bare tab characters represent the download user and password columns and are easy to miscount.

I want one ordered list in which an entry holds the title, the field name and the helper that formats the value. The header loop then prints the titles and the row loop prints the values, so adding, removing or moving a column is one change to one entry. The Dump helpers used here all take a KrdTable reference and a field name and return a std::string, so a plain function pointer is enough. Declaring it as decltype(&DumpText) keeps its type tied to the helpers' own declaration.

I considered deriving the dump from the field list in CreateTable, but that list lacks what the dump needs. Its entries give a name, a type and a width, and type 'C' covers text, single bytes and big-endian numbers alike. ISBN and DNLOADSIZE are both 'C', yet one is dumped with DumpText and the other with DumpULong. A width of 1 or 4 could hint at the format, but that would be guesswork, and the titles differ from the field names anyway. Keeping the stored layout apart from the dump layout also means that a change to the dump cannot touch the table's format.

The "USER" and "PASSWORD" columns need explicit treatment. They have titles and must keep their places, but their values are left out. I give these two entries a null field and a null helper, and the row loop writes no value when the helper is null. The separator is still written for them, so the size is followed by three tabs and then the NBRUPDATES value, exactly as today.

The tabs themselves need care, because the two methods differ. The header puts a tab after every title, including the last, and then ends with two newlines. A row puts tabs only between values and ends with one newline. In the row loop I therefore write the separator before each value and start with an empty one, while the header loop simply appends a tab to each title.

Take a record with ID 42 and ISBN "123". The present chain writes "0000000042", a tab, "123", a tab and then the two hexadecimal digits of PURCHTYPE. The new loop writes an empty separator and "0000000042", then a tab and "123", then a tab and the same two digits. At the other end, an INSTALLED byte of 1 gives "01" and a newline in both forms, with no trailing tab. The header still begins "ID", tab, "ISBN", tab, "PT" and still ends "IN", tab, newline, newline.

A call without an attached table still returns true and writes no line, since that check comes before the loop. Two comments have to follow the change: the one at the top of the file, and the one in CreateTable that says where the field names are matched as text. A test should compare the whole header and one full row byte for byte, with non-empty credentials stored in the record, and check that a row holds nineteen tabs against the header's twenty.

@@ -2,8 +2,8 @@
  * Lays out the table of book purchases and writes its records as tab-separated text. CreateTable
  * hands the field list to the shared create helper, DefineTags registers the tag that the create
  * then builds, and the export methods write the titles and one line for the table's current
- * record. Titles and rows hold the same twenty columns in the same order; only position ties a
- * value to its title, so a column must be changed in both.
+ * record. Titles and rows hold the same twenty columns in the same order: both are written from
+ * one list, kExportColumns, which ties each value to its title.
  */
 #include "storage/tables/KrdBookRightsTable.h"
 
@@ -13,8 +13,34 @@
 #include "storage/tables/KrdDumpColumns.h"
 #include "storage/tables/KrdFieldList.h"
 
+namespace {
+
+// One column of the text dump: its title, the field it shows and the helper that writes the
+// value. Without a helper the column keeps its place in every row and stays empty.
+struct ExportColumn {
+    const char* m_pTitle;
+    const char* m_pField;
+    decltype(&DumpText) m_pDump;
+};
+
+// The columns in dump order. The download user and password columns stay, empty.
+constexpr ExportColumn kExportColumns[] = {
+    {"ID", "ID", DumpULong},                  {"ISBN", "ISBN", DumpText},
+    {"PT", "PURCHTYPE", DumpHexByte},         {"NAME", "NAME", DumpText},
+    {"BS", "BOOKSOURCE", DumpHexByte},        {"PSiteID", "PRSITEID", DumpText},
+    {"PSiteNm", "PRSITENAME", DumpText},      {"PDate", "PURCHDATE", DumpText},
+    {"PNum", "PURCHNUM", DumpText},           {"RD", "REDOWNLOAD", DumpHexByte},
+    {"URL", "DNLOADURL", DumpText},           {"SIZE", "DNLOADSIZE", DumpULong},
+    {"USER", nullptr, nullptr},               {"PASSWORD", nullptr, nullptr},
+    {"#OFUPDS", "NBRUPDATES", DumpUnsigned5}, {"PERIOD", "UPDPERIOD", DumpText},
+    {"UPDVERS", "MAXUPDVERS", DumpUnsigned5}, {"UPDDATE", "MAXUPDDATE", DumpText},
+    {"BU", "BACKEDUP", DumpHexByte},          {"IN", "INSTALLED", DumpHexByte},
+};
+
+}  // namespace
+
 bool KrdBookRightsTable::CreateTable() {
-    // The names are matched as text by WriteExportRow, whose helpers ignore a failed read: a name
+    // The names are matched as text by kExportColumns, whose helpers ignore a failed read: a name
     // changed here alone shows up there only as an empty or zero column.
     static const KrdFieldSpec kFields[] = {
         {"ID", 'C', 4},          {"ISBN", 'C', 30},      {"PURCHTYPE", 'C', 1},
@@ -40,8 +66,10 @@
 
 bool KrdBookRightsTable::WriteExportHeader(std::ostream& io_Stream) {
     // Each title ends in a tab, the last one too, whereas a row has no tab after its final value.
-    io_Stream << "ID\tISBN\tPT\tNAME\tBS\tPSiteID\tPSiteNm\tPDate\tPNum\tRD\tURL\tSIZE\tUSER\t"
-                 "PASSWORD\t#OFUPDS\tPERIOD\tUPDVERS\tUPDDATE\tBU\tIN\t\n\n";
+    for (const ExportColumn& column : kExportColumns) {
+        io_Stream << column.m_pTitle << '\t';
+    }
+    io_Stream << "\n\n";
     return true;
 }
 
@@ -51,17 +79,15 @@
     if (pTable == nullptr) {
         return true;
     }
-    KrdTable& table = *pTable;
-    // The download user and password columns stay, empty.
-    io_Stream << DumpULong(table, "ID") << '\t' << DumpText(table, "ISBN") << '\t'
-              << DumpHexByte(table, "PURCHTYPE") << '\t' << DumpText(table, "NAME") << '\t'
-              << DumpHexByte(table, "BOOKSOURCE") << '\t' << DumpText(table, "PRSITEID") << '\t'
-              << DumpText(table, "PRSITENAME") << '\t' << DumpText(table, "PURCHDATE") << '\t'
-              << DumpText(table, "PURCHNUM") << '\t' << DumpHexByte(table, "REDOWNLOAD") << '\t'
-              << DumpText(table, "DNLOADURL") << '\t' << DumpULong(table, "DNLOADSIZE") << '\t'
-              << '\t' << '\t' << DumpUnsigned5(table, "NBRUPDATES") << '\t'
-              << DumpText(table, "UPDPERIOD") << '\t' << DumpUnsigned5(table, "MAXUPDVERS") << '\t'
-              << DumpText(table, "MAXUPDDATE") << '\t' << DumpHexByte(table, "BACKEDUP") << '\t'
-              << DumpHexByte(table, "INSTALLED") << '\n';
+    // The tab goes before each value but the first, for an empty column too.
+    const char* pSeparator = "";
+    for (const ExportColumn& column : kExportColumns) {
+        io_Stream << pSeparator;
+        if (column.m_pDump != nullptr) {
+            io_Stream << column.m_pDump(*pTable, column.m_pField);
+        }
+        pSeparator = "\t";
+    }
+    io_Stream << '\n';
     return true;
 }
